What distinguishes the helper, engine and gateway sidecars is spread across separate conditionals for the environment variable, the arguments, the source form and the later recognition. Some of these facts are written twice: the engine's "-c" and the helper's "go" appear both where the process is launched and where it is recognised, with only a comment asking for them to stay equal. Give each kind one description that launch and recognition both read, so that they cannot drift apart. Commands, identities and messages for the three kinds must stay the same. A value outside the enumeration should count as the helper throughout.

The knowledge about one sidecar kind is currently split over five places. `environment_variable_for` has a switch for the variable, `program_command` tests for the engine to choose the arguments, `source_mode` has a second switch for the checkout, `source_mode_program_file` has two comparisons for the program name, and `sidecar_identity` has a conditional for the configuration option. To learn what the engine looks like, I have to read all five.

The real cost lies in the facts that are stated twice. `tunnel_arguments` writes "-c" into the command line, and `sidecar_identity` writes "-c" again as `config_flag`. The comment above `tunnel_arguments` admits that the two must change together. The helper has the same problem without a comment: `source_helper` starts "go", while `source_mode_program_file` returns its own "go" literal, from which the image name is derived.

A mismatch between them would be quiet. The launch would still succeed, but the identity would describe a process that does not exist. `connection.cpp` passes such an identity to `stop_sidecar`, and an earlier run is also recognised through one. If the flag or, on Windows, the image name no longer matched, a sidecar that this program started would be taken for another program and left running.

The compiler helps only partly today. A fourth enumerator could trigger a warning at the two switches, but `program_command`, `source_mode_program_file` and the flag conditional would accept it silently and treat it as "everything else". I want a new kind to be noticed in one place, and I want that place to ask for all the facts together.

So I introduce a `SidecarProfile` that holds the variable, the configuration option, a function for the arguments of a named or installed program, a function for the checkout's source form, and a function for the name of the program that the source form starts. There is one constant profile per kind, and `profile_for` selects it. `resolve_sidecar` and `sidecar_identity` both begin by fetching the profile.

A profile alone would not remove the double literals, because the argument builders still have to write the option. I therefore name the values: `kConfigFlag`, `kEngineConfigFlag` and `kGoTool`. The builders and the profiles use the same constants, so changing the engine's option changes the command and the identity in one step. `source_helper` uses `kGoTool` for the version check, for the launch and, through the profile, for recognition.

I considered keeping the conditionals and only adding the constants. That would fix the literals but leave five places that each decide what a kind is. I also considered a small class hierarchy with virtual functions, but these are stateless facts and free functions that already exist. Plain function pointers in a `constexpr` object fit them, need no allocation, and leave `source_tunnel` and `source_gateway` with the signatures they have.

The uniform signature has a small price. `source_helper` needs only the root and the configuration path today, so it gains a layout and a file name that it ignores, and `config_arguments` ignores its layout. I leave those parameters unnamed so that they raise no warnings, and a short comment says why they are there. Passing a bundled struct would avoid this, but it would force changes in every source function for little benefit.

Take an engine with `runtime_dir` /data/runtime and configuration /data/runtime/tunnel.json, found among the installed candidates on Linux. Today `program_command` gives the arguments run, -c, /data/runtime/tunnel.json, -D, /data/runtime/tunnel-data, --disable-color. With the profile, `engine_arguments` calls the same `tunnel_arguments` with the same data folder, so the list is identical. The identity's `config_flag` is "-c" before and after, but now it comes from the constant that the command uses.

For the helper run from source with configuration /data/helper.json, the command is "go" with run, ., --config, /data/helper.json, --mode, helper, both now and afterwards. When nothing is named or installed, the identity takes its program file from the profile's `checkout_program`, which returns "go" as `source_mode_program_file` does today. `image_name_of_program` still receives the same text, so the image name does not move.

One result does change on purpose. For a value outside the enumeration, say 3 cast to `SidecarKind`, the present code reads VARDEL_HELPER_BIN but then falls out of the switch in `source_mode` into `source_gateway`, so it is half helper and half gateway. With `profile_for` returning the helper's profile after its switch, such a value gets the helper's variable, arguments, source form and program name. No valid caller passes one, so this only makes the fallback consistent.

The lookup order must not move. `named_or_installed` stays as it is and is still the function that both launch and recognition call; only the variable now comes from the profile. `named_or_installed_program` was a wrapper that dropped the source, and `sidecar_identity` can take `program.filename()` from the found entry directly. The not-installed error gets the same variable, file and candidates, so its text stays the same.

One link remains outside this consolidation. The gateway's checkout command is built by `checkout_gateway`, which the platform supplies, so its configuration option is not taken from `kConfigFlag`. It probably passes "--config", since the identity already expects that today, and I keep the same expectation. The name it runs under still comes from `checkout_gateway_program`, which the gateway's profile refers to directly.

The existing tests for commands and layouts should pass unmodified, because the public functions keep their signatures and results for the three kinds. The most useful addition would be a test that resolves each kind and checks that the arguments contain the identity's `config_flag` immediately followed by its `config_path`. A second check could compare the identity's image name with the resolved program's file name passed through `image_name_of_program`, for an installed program and for the helper from source. Those two checks state the guarantee this structure is meant to give.

@@ -3,7 +3,8 @@
  * process is recognised later. resolve_sidecar tries the kind's environment variable, then the
  * installed candidates in order, then, if the layout allows it, the source checkout.
  * sidecar_identity repeats the first two steps through the same named_or_installed, so that launch
- * and recognition agree on the program. The layout is passed in and carries the folders and the
+ * and recognition agree on the program. What differs between the kinds stands in one profile per
+ * kind, which both of them read. The layout is passed in and carries the folders and the
  * source mode switch; sidecar_layout fills it for the running program. Failures come back as text
  * meant for the user.
  */
@@ -36,19 +37,29 @@
 // The desktop application's own sources, relative to the checkout.
 constexpr const char* kApplicationSourceDir = "shell";
 
-// The variable found here is both read by the lookup and quoted in the not_installed message. The
-// return after the switch covers a value outside the enumeration.
-const char* environment_variable_for(SidecarKind kind) {
-  switch (kind) {
-    case SidecarKind::helper:
-      return "VARDEL_HELPER_BIN";
-    case SidecarKind::engine:
-      return "VARDEL_TUNNEL_BIN";
-    case SidecarKind::gateway:
-      return "VARDEL_GATEWAY_BIN";
-  }
-  return "VARDEL_HELPER_BIN";
-}
+// The option before the configuration path. The argument lists built here and the profiles, from
+// which sidecar_identity takes its config_flag, share these constants.
+constexpr const char* kConfigFlag = "--config";
+constexpr const char* kEngineConfigFlag = "-c";
+
+// The tool that runs the helper from source; sidecar_identity derives the image name from it.
+constexpr const char* kGoTool = "go";
+
+// What the lookup, the launch and the recognition need to know about one kind.
+struct SidecarProfile {
+  // Read by the lookup and quoted in the not_installed message.
+  const char* variable;
+  // The option by which a running sidecar of the kind is recognised.
+  const char* config_flag;
+  // The arguments of a named or installed program.
+  std::vector<std::string> (*arguments)(const SidecarLayout& layout, const fs::path& config_path);
+  // The command of the checkout's source form; root is the resolved checkout.
+  std::expected<LaunchCommand, std::string> (*from_checkout)(const SidecarLayout& layout, const fs::path& root,
+                                                             const std::string& file, const fs::path& config_path);
+  // The program from_checkout starts, given the sidecar's file name. Nothing checks that it is
+  // there.
+  std::string (*checkout_program)(const std::string& file);
+};
 
 // Environment values are UTF-8 text; the path must not pass through a code page.
 fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -102,21 +113,20 @@
          " in one of the folders searched (" + searched_folders(candidates) + ")";
 }
 
-// The engine gets its configuration through -c, which sidecar_identity repeats as config_flag; the
-// two must change together.
+// Shared by the installed engine and the checkout's, which differ only in their data folder.
 std::vector<std::string> tunnel_arguments(const fs::path& config_path, const fs::path& data_dir) {
-  return {"run", "-c", platform::display_path(config_path), "-D", platform::display_path(data_dir),
+  return {"run", kEngineConfigFlag, platform::display_path(config_path), "-D", platform::display_path(data_dir),
           "--disable-color"};
 }
 
-// Used for named and installed programs alike. The engine takes its own arguments and a data
-// folder under runtime_dir, while the other kinds take only --config. No working directory is set.
-LaunchCommand program_command(fs::path program, SidecarKind kind, const SidecarLayout& layout,
-                              const fs::path& config_path) {
-  if (kind == SidecarKind::engine) {
-    return {std::move(program), tunnel_arguments(config_path, layout.runtime_dir / "tunnel-data"), std::nullopt};
-  }
-  return {std::move(program), {"--config", platform::display_path(config_path)}, std::nullopt};
+// A named or installed engine keeps its data under runtime_dir.
+std::vector<std::string> engine_arguments(const SidecarLayout& layout, const fs::path& config_path) {
+  return tunnel_arguments(config_path, layout.runtime_dir / "tunnel-data");
+}
+
+// The helper and the gateway take only their configuration, so the layout is not read.
+std::vector<std::string> config_arguments(const SidecarLayout& /*layout*/, const fs::path& config_path) {
+  return {kConfigFlag, platform::display_path(config_path)};
 }
 
 // The engine is not built from the checkout; a ready program must already lie in its resources
@@ -141,17 +151,19 @@
   return LaunchCommand{program, tunnel_arguments(config_path, data_dir), std::nullopt};
 }
 
-std::expected<LaunchCommand, std::string> source_helper(const fs::path& root, const fs::path& config_path) {
+// The unnamed parameters belong to the signature that every source form has; this one needs neither.
+std::expected<LaunchCommand, std::string> source_helper(const SidecarLayout& /*layout*/, const fs::path& root,
+                                                        const std::string& /*file*/, const fs::path& config_path) {
   fs::path module_dir = root / "helper-agent";
   if (!entry_exists(module_dir / "go.mod")) return std::unexpected("Go helper source is missing from helper-agent");
   // Running go once beforehand turns a missing or failing toolchain into this message rather than
   // a launch error later.
-  auto go = platform::run_tool("go", {"version"}, platform::ToolOutput::discard);
+  auto go = platform::run_tool(kGoTool, {"version"}, platform::ToolOutput::discard);
   if (!go || go->exit_code != 0) return std::unexpected("Go is required to run the Vardel helper from source");
   // "go run ." builds the package in the current directory, so the child has to start in
   // module_dir.
   return LaunchCommand{
-      "go", {"run", ".", "--config", platform::display_path(config_path), "--mode", "helper"}, module_dir};
+      kGoTool, {"run", ".", kConfigFlag, platform::display_path(config_path), "--mode", "helper"}, module_dir};
 }
 
 // checkout_gateway comes from the platform's own file and answers nothing when it has no program
@@ -162,7 +174,7 @@
   return std::unexpected("no runtime binary or source script found for " + file);
 }
 
-std::expected<LaunchCommand, std::string> source_mode(const SidecarLayout& layout, SidecarKind kind,
+std::expected<LaunchCommand, std::string> source_mode(const SidecarLayout& layout, const SidecarProfile& profile,
                                                       const std::string& file, const fs::path& config_path) {
   std::error_code error;
   // canonical needs an existing path, so a checkout that was moved or deleted is reported here,
@@ -172,16 +184,46 @@
   // reach the same return.
   if (layout.source_root.empty() && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) return std::unexpected("failed to resolve repo root: " + error.message());
+  return profile.from_checkout(layout, root, file, config_path);
+}
+
+constexpr SidecarProfile kHelperProfile{
+    .variable = "VARDEL_HELPER_BIN",
+    .config_flag = kConfigFlag,
+    .arguments = config_arguments,
+    .from_checkout = source_helper,
+    .checkout_program = [](const std::string&) { return std::string(kGoTool); },
+};
+
+constexpr SidecarProfile kEngineProfile{
+    .variable = "VARDEL_TUNNEL_BIN",
+    .config_flag = kEngineConfigFlag,
+    .arguments = engine_arguments,
+    .from_checkout = source_tunnel,
+    .checkout_program = [](const std::string& file) { return file; },
+};
+
+// The command and its program name both come from the platform's own file.
+constexpr SidecarProfile kGatewayProfile{
+    .variable = "VARDEL_GATEWAY_BIN",
+    .config_flag = kConfigFlag,
+    .arguments = config_arguments,
+    .from_checkout = source_gateway,
+    .checkout_program = checkout_gateway_program,
+};
+
+// The one switch over the kinds in this file. The return after it covers a value outside the
+// enumeration, which counts as the helper throughout.
+const SidecarProfile& profile_for(SidecarKind kind) {
   switch (kind) {
+    case SidecarKind::helper:
+      return kHelperProfile;
     case SidecarKind::engine:
-      return source_tunnel(layout, root, file, config_path);
-    case SidecarKind::helper:
-      return source_helper(root, config_path);
+      return kEngineProfile;
     case SidecarKind::gateway:
-      break;
-  }
-  // The gateway leaves the switch to arrive here, as would a value outside the enumeration.
-  return source_gateway(layout, root, file, config_path);
+      return kGatewayProfile;
+  }
+  return kHelperProfile;
 }
 
 }  // namespace
@@ -226,33 +268,24 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> named_or_installed_program(const SidecarLayout& layout, const char* variable,
-                                                   const std::string& file) {
-  auto found = named_or_installed(layout, variable, file);
-  if (!found) return std::nullopt;
-  return std::move(found->program);
-}
-
-// The program source mode runs for the kind, without checking that it is there.
-std::string source_mode_program_file(SidecarKind kind, const std::string& file) {
-  if (kind == SidecarKind::gateway) return checkout_gateway_program(file);
-  if (kind == SidecarKind::helper) return "go";
-  return file;
-}
-
 }  // namespace
 
 // The source is reported beside the command so that a caller can tell the three origins apart. The
 // candidates are listed a second time only for the error text.
 std::expected<ResolvedSidecar, std::string> resolve_sidecar(const SidecarLayout& layout, SidecarKind kind,
                                                             const fs::path& config_path) {
-  const char* variable = environment_variable_for(kind);
+  const SidecarProfile& profile = profile_for(kind);
   std::string file = sidecar_file_name(kind);
-  if (auto found = named_or_installed(layout, variable, file)) {
-    return ResolvedSidecar{program_command(std::move(found->program), kind, layout, config_path), found->source};
-  }
-  if (!layout.source_mode) return std::unexpected(not_installed(variable, file, installed_candidates(layout, file)));
-  auto command = source_mode(layout, kind, file, config_path);
+  if (auto found = named_or_installed(layout, profile.variable, file)) {
+    // No working directory is set for a named or installed program.
+    return ResolvedSidecar{
+        LaunchCommand{std::move(found->program), profile.arguments(layout, config_path), std::nullopt},
+        found->source};
+  }
+  if (!layout.source_mode) {
+    return std::unexpected(not_installed(profile.variable, file, installed_candidates(layout, file)));
+  }
+  auto command = source_mode(layout, profile, file, config_path);
   if (!command) return std::unexpected(command.error());
   return ResolvedSidecar{std::move(*command), SidecarSource::source_checkout};
 }
@@ -268,13 +301,14 @@
 // name. If this lookup stopped following the precedence of resolve_sidecar, the identity could
 // describe a program other than the one launched.
 SidecarIdentity sidecar_identity(const SidecarLayout& layout, SidecarKind kind, const fs::path& config_path) {
+  const SidecarProfile& profile = profile_for(kind);
   SidecarIdentity identity;
-  identity.config_flag = kind == SidecarKind::engine ? "-c" : "--config";
+  identity.config_flag = profile.config_flag;
   identity.config_path = platform::display_path(config_path);
   std::string file = sidecar_file_name(kind);
-  auto program = named_or_installed_program(layout, environment_variable_for(kind), file);
+  auto found = named_or_installed(layout, profile.variable, file);
   std::string program_file =
-      program ? platform::display_path(program->filename()) : source_mode_program_file(kind, file);
+      found ? platform::display_path(found->program.filename()) : profile.checkout_program(file);
   identity.image_name = image_name_of_program(program_file);
   return identity;
 }
